The replay tests can carry on after their recording step has failed. A fatal check inside a helper of the fixture ends that helper alone, so the test then works on a recording that may be empty or wrong. Only the round-trip test checks that the original recording holds ten packets followed by a cut one. The fault test and the loop test assume this, and the fault test even indexes the fourth unit unchecked. A failed or misshapen recording should end whichever of these three tests is running, at the point where it goes wrong, with the existing checks kept.

The three tests that play a recording share two helpers of `TReplayTest`. `Record` runs daqclient and ends with `ASSERT_FALSE(Run.Stdout.empty())`. `ReplayCutStream` prepares the emulator, calls `Record`, clears the fault, points `replay-file` at the result and returns the parsed stream. Each test then compares a second recording with that stream, so everything it concludes depends on the first recording being what the comment on `ReplayCutStream` promises.

The first weakness is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function that contains it, and from nothing else. When the check in `Record` fails, control goes back to `ReplayCutStream` or to the test body, and both continue as if the recording had been made. The test is marked as failed, but it goes on to use a file that is probably empty or incomplete, and later errors pile up on top of the one that matters.

The second weakness is in `ReplayCutStream` itself. It checks the answers to `fault add` and `fault clear` with `EXPECT_EQ`, so a wrong answer does not stop it either. If the truncate fault is not accepted, there is no reason for the stream to end in a cut packet. If the fault is not cleared, it may act again on the replay. In both cases the rest of the test examines something other than what it was written for.

The third weakness matters most, because it can hide a problem completely. The shape of the recording, which is ten packets, eleven units and a last unit that is no packet, is asserted only in `ARoundTripGivesTheSameUnitsAtTheirSpacing`. `AFaultActsOnTheReplayedPackets` and `ALoopStartsAgainFromTheFirstUnit` call the same helper and check nothing about what it returns.

Suppose the recording stops early and holds six complete packets and no cut one. Today the fault test builds its expectation from those six units without `Units[3]`, which gives five units, and it can pass if the replay drops that packet. Yet its comment speaks of stray bytes, and no stray bytes were ever in the stream. The loop test would require more than seven replayed units instead of more than twelve, and it would never cross from a cut packet back to the first unit. With the shape checked in the helper, `ASSERT_EQ(Recorded.Packets, 10u)` sees 6 and ends either test there.

A recording of three units is worse. The fault test evaluates `&Recorded.Units[3]` on a vector of size 3, and that index is out of range, so the behaviour is undefined. A test should not reach such an expression because its preparation fell short. After the change the loop that contains it runs only when there are eleven units, so index 3 is always valid.

I therefore move the three shape assertions from the round-trip test into `ReplayCutStream`, right after the fault is cleared and before the file is set for replay. Nothing is lost for the round-trip test, since it still goes through them, and the other two tests gain them. They cannot make a sound run fail: the settings, the fault and the two seconds of recording are the same for all three tests, and only the replay speed differs, which is set after the recording is done.

For these assertions to be of use in a helper, two things have to hold. A function that contains `ASSERT_` macros must return `void`, so `ReplayCutStream` can no longer return the stream and hands it over through a reference parameter. The caller must also stop when the helper fails, and `ASSERT_NO_FATAL_FAILURE` does exactly that: it runs the statement and returns from the calling function if a new fatal failure was recorded. I use it for the call of `Record` inside `ReplayCutStream` as well, so that a failure in the inner helper passes through both levels.

`Record` gets the same kind of parameter. Every call of it is followed sooner or later by `StreamOf` on the same file, so reading the stream belongs at its end, after the check of the output. The file is then read only when daqclient has printed something, and callers get either a parsed stream or a failure. `StreamOf` stays as it is. `ReadRecording` and `FirstDataStream` throw `ERecordingError` for a file they cannot use, and an exception passes through the macro and ends the test anyway.

The other way would be to throw from the helpers and keep the return values. The waits of the end-to-end tests already do that with `EWaitExpired`, and the call sites would stay shorter. I decide against it because the shape checks are plain comparisons, and `ASSERT_EQ` prints the expected and the actual value with the line, whereas a thrown message would have to be put together by hand. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement that is easy to forget.

The remaining adjustments follow from this. `Recorded` and `Replayed` can no longer be `const`, since they are filled in by reference, but nothing after that point needs to modify them. Inside the loop over the speeds, the macro returns from the whole test, so a failed recording at speed 1 means that speed 0 is not tried. That is acceptable, because the emulator or the client is then probably in a state in which a second attempt says little. The comments on both helpers have to say that they fail fatally and how they are meant to be called, as the signature does not reveal it.

No new test case is needed, because what changes is when the existing cases are allowed to go on. What has to be pinned down is the precondition, and the helper now does that for every test that calls it. A check by hand could raise the expected packet count for a moment and confirm that all three tests stop inside `ReplayCutStream`, before any second recording is made. The comparisons of units, bytes and spacing stay as strict as they are, and the emulator sees the same commands in the same order as before.

@@ -30,27 +30,37 @@
 
 class TReplayTest : public TEmulatorTest {
 protected:
-    // daqclient streaming for Seconds into Recording; its verdict on the stream is no matter here.
-    void Record(const TTempFile& Recording, double Seconds) {
+    // Both helpers fail fatally, which ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a stream it never got.
+
+    // daqclient streaming for Seconds into Recording, read back into Stream; its verdict on the
+    // stream is no matter here.
+    void Record(const TTempFile& Recording, double Seconds, TRecordedStream& Stream) {
         const TDaqclientRun Run =
             RunDaqclient({"--port", std::to_string(Port()), "--stream", std::to_string(Seconds),
                           "--json", "--quiet", "--record", Recording.Path()},
                          DefaultWait + std::chrono::milliseconds(static_cast<int>(Seconds * 1000)));
         ASSERT_FALSE(Run.Stdout.empty()) << Run.Transcript();
+        Stream = StreamOf(Recording);
     }
 
     // Records a stream of ten packets 100 ms apart whose data connection ends in a cut packet
-    // into Original, and sets it to be replayed at Speed; returns what it recorded.
-    TRecordedStream ReplayCutStream(const TTempFile& Original, const std::string& Speed) {
+    // into Original, and sets it to be replayed at Speed; Recorded becomes what it recorded.
+    // The tests rely on that shape (ten packets, then one run of stray bytes), so a recording
+    // of any other is a failure here and is not replayed.
+    void ReplayCutStream(const TTempFile& Original, const std::string& Speed,
+                         TRecordedStream& Recorded) {
         Set("sample-rate", "10");
         Set("send-period-ms", std::to_string(SendPeriod.count()));
-        EXPECT_EQ(Emulator().Command(R"(fault add {"kind": "truncate", "after-packets": 10})"),
+        ASSERT_EQ(Emulator().Command(R"(fault add {"kind": "truncate", "after-packets": 10})"),
                   "ok f1");
-        Record(Original, 2);
-        EXPECT_EQ(Emulator().Command("fault clear"), "ok");
+        ASSERT_NO_FATAL_FAILURE(Record(Original, 2, Recorded));
+        ASSERT_EQ(Emulator().Command("fault clear"), "ok");
+        ASSERT_EQ(Recorded.Packets, 10u);
+        ASSERT_EQ(Recorded.Units.size(), 11u);
+        ASSERT_FALSE(Recorded.Units.back().Packet);
         Set("replay-file", Original.Path());
         Set("replay-speed", Speed);
-        return StreamOf(Original);
     }
 };
 
@@ -60,17 +70,15 @@
 // Speed 0 sends everything at once. Both give the same bytes, the cut packet included.
 TEST_F(TReplayTest, ARoundTripGivesTheSameUnitsAtTheirSpacing) {
     const TTempFile Original;
-    const TRecordedStream Recorded = ReplayCutStream(Original, "1");
-    ASSERT_EQ(Recorded.Packets, 10u);
-    ASSERT_EQ(Recorded.Units.size(), 11u);
-    ASSERT_FALSE(Recorded.Units.back().Packet);
+    TRecordedStream Recorded;
+    ASSERT_NO_FATAL_FAILURE(ReplayCutStream(Original, "1", Recorded));
     for (const char* Speed : {"1", "0"}) {
         SCOPED_TRACE(Speed);
         Set("replay-speed", Speed);
         const std::size_t From = Emulator().LogLines().size();
         const TTempFile Again;
-        Record(Again, 2);
-        const TRecordedStream Replayed = StreamOf(Again);
+        TRecordedStream Replayed;
+        ASSERT_NO_FATAL_FAILURE(Record(Again, 2, Replayed));
         EXPECT_EQ(Replayed.Bytes, Recorded.Bytes);
         ASSERT_EQ(Replayed.Units.size(), Recorded.Units.size());
         Emulator().WaitForLogStartingWith(
@@ -90,12 +98,13 @@
 // The data faults act on replayed packets as on generated ones; stray bytes are no opportunity.
 TEST_F(TReplayTest, AFaultActsOnTheReplayedPackets) {
     const TTempFile Original;
-    const TRecordedStream Recorded = ReplayCutStream(Original, "0");
+    TRecordedStream Recorded;
+    ASSERT_NO_FATAL_FAILURE(ReplayCutStream(Original, "0", Recorded));
     ASSERT_EQ(Emulator().Command(R"(fault add {"kind": "drop-packet", "after-packets": 3})"),
               "ok f2");
     const TTempFile Again;
-    Record(Again, 1);
-    const TRecordedStream Replayed = StreamOf(Again);
+    TRecordedStream Replayed;
+    ASSERT_NO_FATAL_FAILURE(Record(Again, 1, Replayed));
     std::vector<std::string> Expected;
     for (const TStreamUnit& Unit : Recorded.Units)
         if (&Unit != &Recorded.Units[3])
@@ -110,11 +119,12 @@
 // With replay-loop on the units come again and again, in their order.
 TEST_F(TReplayTest, ALoopStartsAgainFromTheFirstUnit) {
     const TTempFile Original;
-    const TRecordedStream Recorded = ReplayCutStream(Original, "4");
+    TRecordedStream Recorded;
+    ASSERT_NO_FATAL_FAILURE(ReplayCutStream(Original, "4", Recorded));
     Set("replay-loop", "on");
     const TTempFile Again;
-    Record(Again, 1.2);
-    const TRecordedStream Replayed = StreamOf(Again);
+    TRecordedStream Replayed;
+    ASSERT_NO_FATAL_FAILURE(Record(Again, 1.2, Replayed));
     ASSERT_GT(Replayed.Units.size(), Recorded.Units.size() + 1);
     // The last unit may be cut where the client closed the data connection.
     for (std::size_t I = 0; I + 1 < Replayed.Units.size(); ++I)
